The sibling and offspring pointers that `ppd_person::from_tarvik` fills can lose children. The next sibling is looked for no further than the marriage directly after the child's own, and the first offspring only in the parent's first marriage. If that marriage slot is empty or has no children, or if the child found there is not a `tarvik_person`, the pointer is left unset even though a later child record exists. Both pointers should lead to the nearest later child record, in marriage order. Where no such record exists, the pointer should keep its value, as now.

The pointer layout lets a reader reach a parent's children by taking `first_offspring` and then following the next sibling pointer from child to child. That only works if each pointer leads to the nearest following child. One missing pointer hides the children behind it, and nothing is reported, because `next_sibling` still returns true when the record itself was found.

In `next_sibling`, once `children[j]` is the record, the successor is chosen in two steps. If `j + 1 < children.size()`, it is the next child of the same marriage. Otherwise it is the front child of `marriages[i + 1]`, provided that this slot exists, holds a marriage and has children. If any of those conditions fails, `next` stays null and the marriages from `i + 2` on are not considered. The offspring code in `ppd_person::from_tarvik` is narrower still: it looks at `record.marriages().front()` and no other marriage.

Take a parent with three marriages: the first has children a and b with sequences 3 and 4, the second has no children, and the third has child c with sequence 6. For b, `i` is 0 and `j` is 1, so the same-marriage test fails. The following marriage exists, but its `children` is empty, so `sibling` is not written. In a fresh `ppd_person` the pointer therefore stays 0, and c cannot be reached from b. The pointer ought to be 6. The offspring side fails in the same way: if a record's first marriage is childless and its second has a child with sequence 5, `first_offspring` stays 0 today and ought to be 5.

There is a second way to lose a child. `marriage::children` holds `person*`, and the sequence exists only in `tarvik_person`. If the chosen successor is some other kind of person, `as_tarvik` gives none and the pointer is again left alone, even when a proper record follows directly after it. Such a person has no sequence to point to, so the sensible answer is to pass over it and take the next child that is a record. Linking a fixed-column pedigree probably creates marriages from the children it meets, so childless marriages and foreign children are likely rare, but the types allow both.

Both pointers ask the same question: which is the first child record at or after a given place, with the marriages taken in order? I want one function, `record_from`, to answer it. The next sibling starts at `{i, j + 1}`, and the first offspring starts at the very beginning, `child_place{}`. The small struct `child_place` carries the marriage slot and the child index together, which keeps the two `std::size_t` values named where they are used. Since the struct uses `std::size_t` directly, I include `<cstddef>` for it.

The smaller alternative is to turn the `else if` into a loop over later marriages and to write a similar loop for the offspring. That leaves two copies of the same skipping rules, and the present code already shows how such copies drift: one looks one marriage ahead, the other looks at none. Collecting the child records into a vector first would also work, but it allocates for each lookup, and that would bring another out-of-memory case into a function that has no need of one. Walking the existing vectors by index avoids this.

The boundaries need care. For the last child of a marriage, `j + 1` equals `children.size()`, so the inner loop of `record_from` does not run and the walk goes on to the next slot. The child index must return to 0 at that point, also when a slot is empty and the loop continues early. Putting both steps in the `for` header covers the two cases. For b in the example, the walk starts at slot 0, child 2, finds nothing there or in slot 1, and returns c from slot 2, so `sibling` becomes 6. A person without marriages needs no separate count test, because the outer loop then does not run at all.

I keep the rule that a pointer with nothing to point to is not written. For the last child, `next_sibling` still returns true and leaves `sibling` as it was. A record without child records likewise leaves `first_offspring` alone. Writing 0 there instead would be a different decision, and it would change what a reused object holds. The match by address stays as well, and so does the early return after a mother that cannot be matched, which comes before the offspring step.

For callers, the results differ only where a pointer was left unset although a later child record existed. The pedigree writer calls `out.from_tarvik(record)`, so its output would probably gain the missing numbers in those cases. When the next child in the same marriage is a record, or the adjacent marriage begins with one, the walk finds the same child as before. The search for the record itself is unchanged, and the extra work is limited to the slots and children passed over.

A test should build the three-marriage parent and expect 6 for b and an untouched value for c. It should repeat this with an empty slot in place of the childless marriage, and with a plain `person` standing before a record in `children`. For the offspring, a childless first marriage followed by one with a child should give that child's sequence. Following the pointers from `first_offspring` and comparing the visited sequences with the child records in marriage order would pin down the purpose of both pointers at once.

@@ -1,5 +1,6 @@
 // Conversion of linked fixed-column records into LINKAGE persons.
 
+#include <cstddef>
 #include <new>
 
 #include "pedigree/ped_person.h"
@@ -32,8 +33,33 @@
 
 namespace {
 
-// The child after `record` among all children of `parent`, across its
-// marriages in order. False when `record` is not among them.
+// A place among the children of a parent: the marriage's slot in marriages() and the child's
+// index in that marriage. By default the very first place.
+struct child_place {
+    std::size_t slot = 0;
+    std::size_t child = 0;
+};
+
+// The first child of `parent` at `place` or after it that is a record, across the marriages in
+// order; none when no record follows. Empty slots, marriages without children and children that
+// are not records (they have no sequence to point to) are passed over.
+const tarvik_person* record_from(const person& parent, child_place place)
+{
+    const auto& marriages = parent.marriages();
+    // Each later marriage is searched from its first child.
+    for (; place.slot < marriages.size(); ++place.slot, place.child = 0) {
+        if (!marriages[place.slot])
+            continue;
+        const auto& children = marriages[place.slot]->children;
+        for (; place.child < children.size(); ++place.child)
+            if (const auto* t = as_tarvik(children[place.child]))
+                return t;
+    }
+    return nullptr;
+}
+
+// Gives `sibling` the sequence of the record after `record` among all children of `parent`,
+// across its marriages in order. False when `record` is not among them.
 bool next_sibling(const person& parent, const tarvik_person& record, int32_t& sibling)
 {
     const auto& marriages = parent.marriages();
@@ -46,16 +72,12 @@
             // marriage; a copy of it would not be found.
             if (children[j] != &record)
                 continue;
-            const person* next = nullptr;
-            // With children a, b in the first marriage and c in the second, a gives b and b gives
-            // c.
-            if (j + 1 < children.size())
-                next = children[j + 1];
-            else if (i + 1 < marriages.size() && marriages[i + 1] && !marriages[i + 1]->children.empty())
-                next = marriages[i + 1]->children.front();
-            if (const auto* t = as_tarvik(next))
+            // With children a, b in the first marriage, none in the second and c in the third, a
+            // gives b and b gives c.
+            if (const auto* t = record_from(parent, child_place{i, j + 1}))
                 sibling = t->sequence;
-            // True means that the record was found; for the last child `sibling` stays untouched.
+            // True means that the record was found; when no other record follows it, `sibling`
+            // stays untouched.
             return true;
         }
     }
@@ -64,6 +86,9 @@
 
 } // namespace
 
+// In a correctly linked pedigree, first_offspring of a parent and then the next paternal (for a
+// mother, maternal) sibling of each child lead through the parent's child records in the order of
+// its marriages. A pointer with no record to point to keeps the value it had.
 ppd_person& ppd_person::from_tarvik(const tarvik_person& record)
 {
     // Must come first: it sets the id that the messages below print.
@@ -81,10 +106,8 @@
                         text_or_empty(id), text_or_empty(m->mother->id));
         return *this;
     }
-    // The count is tested first because front() on an empty vector is undefined.
-    if (record.marriage_count() != 0 && record.marriages().front() &&
-        !record.marriages().front()->children.empty())
-        if (const auto* t = as_tarvik(record.marriages().front()->children.front()))
-            first_offspring = t->sequence;
+    // Not always a child of the first marriage, which may have no children.
+    if (const auto* t = record_from(record, child_place{}))
+        first_offspring = t->sequence;
     return *this;
 }
